The reading tests for IDX arrays and label lists always pass their input as one contiguous block. The readers also accept chunked byte strings, where a dimension size, a label count or a wide element can be split between two pieces. Today only a run of 16-bit elements is tested that way. Please run the existing sample arrays, the truncated 16-bit array and the label samples from small pieces too. The values, the "not enough bytes" message and the reading position after the zero-size array must match those for contiguous input, because chunked input must never change a result.

The reading tests pass their input as a std::string_view over one string. The readData helper does this for arrays, and the Labels test does it directly with getIDXLabels. With such input all the bytes are at hand from the start, so whenever a field is complete, it is also contiguous. The exception is in ElementChunksReserveOnlyWhatTheInputHolds, which cuts 1000 16-bit elements into pieces of 7 bytes, but that test calls elementChunks directly and reads neither a header nor any other element type from pieces.

This matters because Get also accepts a LazyByteString, and the element readers have a separate path for it. ElementReader decodes in place when enough bytes are available, and otherwise collects the element byte by byte, fetching the next piece on the way. A mistake that only shows when a dimension size, a 32-bit integer, a float or a double crosses a piece boundary would therefore pass the array samples as they stand.

The sample table in ElementTypesAndSignExtension is the best place to start, since it already lists the expected text for all six element types and for the odd dimension cases. I read each sample again in pieces of 1 to 7 bytes and compare with the same text. The limit of 7 follows from the widest element, which has 8 bytes. In the double sample the single size occupies bytes 4 to 7 and the value bytes 8 to 15, so all seven piece lengths cut the value, and each length except 4 also cuts the size.

Take that double sample, which must show as "IDXDoubles IDXDouble [1] [-2.5]". Under the present lines its 16 bytes arrive together and nothing is split. In pieces of 7 the boundaries fall after bytes 6 and 13, so the last byte of the size is in the second piece, and the value has six bytes in the second piece and two in the third. The expected text stays the same, and a reader that lost or swapped a byte at a boundary would now fail the comparison.

The position check after the zero-size sample deserves the same treatment, because bytesRead has to add up the pieces already consumed. That sample has 13 bytes, which gives pieces of 5, 5 and 3. After the read the count must still be 12, and the next byte must be 0x77. Checking the byte as well as the count ensures that the count and the real position agree. I keep the chunked string in a local variable, so the test does not depend on how Get holds on to its source.

The failure side needs pieces as well. The prefixes of the 1 x 2 array run from 0 to 15 bytes, and in pieces of 3 bytes the end of input can come after several fetches. Take the prefix of 7 bytes: its pieces have 3, 3 and 1 bytes, and the first size lacks its last byte, so the message must still be "not enough bytes". The empty prefix gives no pieces at all, which covers a source that ends at once.

Labels go through their own reader, so array samples are not enough to vouch for it. In pieces of 3 bytes the count in bytes 4 to 7 is cut after byte 5, and the three labels in bytes 8 to 10 are cut after byte 8. The samples with a count of 0 or -1 must still give no labels, and the input that claims four labels but holds three must fail with the same message. Its bytes get a name so that both readings use one input.

For the cutting itself I want one small helper, inPieces, next to the other test helpers. The alternative is to have readData always cut its input, but then the contiguous path would lose its coverage, so both forms need to run. The 16-bit test already contains the same cutting loop, so it should use the helper too, with its piece length of 7 and its expectations unchanged. Nothing outside the tests has to change, as runGet already has an overload for chunked byte strings.

@@ -26,6 +26,14 @@
   std::string s;
   for (int b : bs) s += static_cast<char>(b);
   return s;
+}
+
+// The bytes of s as a chunked input: pieces of n bytes, the last one shorter when n does not divide
+// the length, and no piece at all for an empty s.
+platform::LazyByteString inPieces(const std::string& s, std::size_t n) {
+  std::vector<platform::ByteString> pieces;
+  for (std::size_t at = 0; at < s.size(); at += n) pieces.emplace_back(s.substr(at, n));
+  return platform::LazyByteString::fromChunks(pieces);
 }
 
 // Left holds the reader's message and Right the value. Input after the value is not an error.
@@ -92,6 +100,13 @@
     // a successful result.
     ASSERT_TRUE(r.isRight()) << c.shown << ": " << r.left();
     EXPECT_EQ(platform::show(r.right()), c.shown);
+    // The same bytes in pieces shorter than the widest element. All seven lengths cut the double,
+    // which occupies bytes 8 to 15, and all but 4 cut the first size, in bytes 4 to 7.
+    for (std::size_t n = 1; n < 8; ++n) {
+      auto cut = platform::runGet(getIDXData, inPieces(c.in, n));
+      ASSERT_TRUE(cut.isRight()) << c.shown << " in pieces of " << n << ": " << cut.left();
+      EXPECT_EQ(platform::show(cut.right()), c.shown) << "in pieces of " << n;
+    }
   }
   // Nothing after the value is read.
   platform::Get in(std::string_view(cases[9].in));
@@ -99,6 +114,13 @@
   // That input has 13 bytes: 4 leading bytes and two sizes of 4 bytes are consumed, and the 0x77
   // remains.
   EXPECT_EQ(in.bytesRead(), 12);
+  // In pieces of 5, 5 and 3 bytes the count includes the pieces already used up, and the 0x77 is
+  // still the next byte.
+  const platform::LazyByteString pieces = inPieces(cases[9].in, 5);
+  platform::Get cutIn(pieces);
+  (void)getIDXData(cutIn);
+  EXPECT_EQ(cutIn.bytesRead(), 12);
+  EXPECT_EQ(cutIn.getWord8(), 0x77);
 }
 
 TEST(IDXRead, FailuresCarryTheReaderMessages) {
@@ -116,6 +138,10 @@
     auto r = readData(whole.substr(0, n));
     ASSERT_TRUE(r.isLeft()) << n;
     EXPECT_EQ(r.left(), "not enough bytes");
+    // The end of the input may also come after several pieces, or before the first one.
+    auto cut = platform::runGet(getIDXData, inPieces(whole.substr(0, n), 3));
+    ASSERT_TRUE(cut.isLeft()) << n;
+    EXPECT_EQ(cut.left(), "not enough bytes") << n;
   }
   EXPECT_TRUE(readData(whole).isRight());
   // A header promising 2^31-1 elements in a short input fails after reading what is there.
@@ -156,11 +182,9 @@
   // Elements that straddle the chunks of a chunked input are read whole, in order.
   std::string all;
   for (int i = 0; i < 1000; ++i) all += bytes({i >> 8, i & 0xFF});
-  std::vector<platform::ByteString> pieces;
   // Seven is odd, so elements get split: element 3 occupies bytes 6 and 7, the last of the first
   // piece and the first of the second.
-  for (std::size_t at = 0; at < all.size(); at += 7) pieces.emplace_back(all.substr(at, 7));
-  auto r = platform::runGet(elementChunks<Int>(getInt16)(1000), platform::LazyByteString::fromChunks(pieces));
+  auto r = platform::runGet(elementChunks<Int>(getInt16)(1000), inPieces(all, 7));
   ASSERT_TRUE(r.isRight());
   ASSERT_EQ(r.right().size(), 1000);
   for (Int i = 0; i < 1000; ++i) ASSERT_EQ(r.right()[i], i);
@@ -218,10 +242,17 @@
     auto r = platform::runGet(getIDXLabels, std::string_view(c.in));
     ASSERT_TRUE(r.isRight());
     EXPECT_EQ(r.right().labels.toStdVector(), c.labels);
+    // Pieces of 3 bytes cut the count, in bytes 4 to 7, after byte 5 and the labels after byte 8.
+    auto cut = platform::runGet(getIDXLabels, inPieces(c.in, 3));
+    ASSERT_TRUE(cut.isRight());
+    EXPECT_EQ(cut.right().labels.toStdVector(), c.labels);
   }
   // Four labels are claimed and three are present.
-  auto shortInput = platform::runGet(getIDXLabels, std::string_view(bytes({0, 0, 8, 1, 0, 0, 0, 4, 5, 0, 9})));
+  const std::string three = bytes({0, 0, 8, 1, 0, 0, 0, 4, 5, 0, 9});
+  auto shortInput = platform::runGet(getIDXLabels, std::string_view(three));
   EXPECT_EQ(shortInput.left(), "not enough bytes");
+  auto shortPieces = platform::runGet(getIDXLabels, inPieces(three, 3));
+  EXPECT_EQ(shortPieces.left(), "not enough bytes");
 }
 
 // ---- writing ---------------------------------------------------------------------------------
